The block values for power-ups, exits and shuffle blocks are bare numbers repeated through the map's state-change code. The power-up range is spelled out separately where power-ups are collected and where one is put back, so a change to one place can silently disagree with the other. Exit advancing and shuffle settling also each carry their own copy of the same walk over the grid, with the shuffle steps as a chain of literal comparisons. Please state these values and steps once, in readable form, with identical cell results, return values and dirty-flag behaviour.

This code moves cells of the map from one value to another, and today the values are literals at the point of use. CollectPowerUps skips an id below 138 or above 140 and stores id - 138u as the record's kind. RespawnPowerUp refuses a kind above 2 and writes 138 + r.kind back. These are four expressions of a single fact: power-up cells run from 138 to 140, and the kind is the offset from the first.

The risk is in the link between them. If a fourth power-up were given the value 141 and only the collecting side were widened, CollectPowerUps would record kind 3, and RespawnPowerUp would then return false for that record because 3 is greater than 2. The power-up would simply never come back, with no compile error to point at the cause. The limit 2 is the hardest to spot, because it doesn't look like a block value at all.

AdvanceExitBlocks and SettleShuffleBlocks have a different problem. Both loop over total cells after the map header, take a reference to each cell, write a new value where a rule applies, remember whether anything changed and set m_Dirty if so. The rule is the part that differs, yet it sits in the middle of the repeated loop. In the shuffle case it is a chain of comparisons against ten literals, and the reader has to work out the pattern behind them.

That pattern is regular. 90 and 91 go to 88 and 89, while the even values from 92 to 98 go to 90 and the odd values from 93 to 99 go to 91. So the values come in pairs, and a cell keeps its position in the pair as it settles. I can express this as a base for the next pair plus (cell - 90) % 2, with the base being 88 for the pair starting at 90 and 90 for the moving values. The pair rule goes into a comment next to the constants, since the arithmetic alone does not explain itself.

I separate the rule from the walk. NextExitCell and NextShuffleCell each take a cell value and return the next one, or the same value when the rule does not apply. StepCells takes a pointer to the first cell, a count and one of these functions, writes the cells whose value differs, and returns whether there was any. The two member functions keep their computation of total and their decision about m_Dirty, so the walk itself knows nothing about the map node.

A 256-entry lookup table would also work, but it would need code to fill it or a long list of values, and it would hide the pair structure that I want to make visible. Making the walk a private member of MapNode would mean declaring it in the class, although nothing outside this code needs it. Free functions in an unnamed namespace, working on a plain u8 pointer, are enough. A function pointer is also sufficient here, because neither rule captures any state.

One example for exits: a row holding 3, 5, 6, 0 becomes 4, 6, 6, 0 under the present loop, because only 3 to 5 are incremented, and m_Dirty is set. NextExitCell increments a value that is at least kExitCellFirst, which is 3, and below kExitCellFinal, which is 6, so it gives the same row. A second call gives 5, 6, 6, 0. Naming the end as the final value, not as the last value that still advances, makes it clear where an exit stops.

For shuffle blocks, take the cells 90, 95, 98, 100. The present chain produces 88, 91, 90, 100 and returns true. In NextShuffleCell, 90 is below kShuffleMovingFirst, so it gets base 88 and offset 0. 95 gets base 90 and offset 1, 98 gets base 90 and offset 0, and 100 is above kShuffleMovingLast, so it is returned as it is. A further call turns 91 into 89 and 90 into 88, and the call after that changes nothing and returns false.

The order of evaluation matters in one respect: a cell must take a single step per call. 92 has to become 90 and stay there until the next call, not fall through to 88. StepCells calls the rule once for each cell and never goes back to it, so this holds as it does in the present else-if chain. It also writes and reports a change only where the value differs, so a grid without matching cells leaves m_Dirty untouched and sends nothing extra on its account.

In RespawnPowerUp I derive the largest allowed kind from kPowerUpCellLast - kPowerUpCellFirst, which is 2 today. The kind check moves onto its own line but still comes before the occupied-cell check, so each refused case still returns false without a write. For kind 1 the cell becomes 139, as it does now. In CollectPowerUps the id is widened to u32 before the subtraction, so the stored kind is computed as an unsigned value just as it is with 138u.

Tests should pin down the values, since the point is that they don't move. I would run every cell value from 0 to 255 through AdvanceExitBlocks and SettleShuffleBlocks and compare with a written-out expected list, including the neighbours 2, 6, 87, 89 and 100. I would also check m_Dirty and the return value for a grid with nothing to change. For power-ups, a round trip is the useful case: place 138, 139 and 140, collect them, empty the cells, respawn each record and expect the same three values back. Cells holding 137 and 141 should not be collected.

@@ -4,6 +4,41 @@
 #include <vector>
 
 #include "Nodes/GameNodes/MapNode.h"
+
+namespace {
+
+// Power-up cells, both ends included. A record's kind is the distance from the first one.
+constexpr u8 kPowerUpCellFirst = 138, kPowerUpCellLast = 140;
+// An exit cell steps up by one until it holds the final value.
+constexpr u8 kExitCellFirst = 3, kExitCellFinal = 6;
+// Shuffle cells come in pairs, and a cell keeps its place in the pair as it settles: every moving
+// pair becomes the settling pair, and the settling pair becomes the resting pair.
+constexpr u8 kShuffleRestFirst = 88, kShuffleSettlingFirst = 90;
+constexpr u8 kShuffleMovingFirst = 92, kShuffleMovingLast = 99;
+
+u8 NextExitCell(u8 cell) {
+  return cell >= kExitCellFirst && cell < kExitCellFinal ? u8(cell + 1) : cell;
+}
+
+u8 NextShuffleCell(u8 cell) {
+  if (cell < kShuffleSettlingFirst || cell > kShuffleMovingLast) return cell;
+  const u8 base = cell < kShuffleMovingFirst ? kShuffleRestFirst : kShuffleSettlingFirst;
+  return u8(base + (cell - kShuffleSettlingFirst) % 2);
+}
+
+// Moves each cell one step by the given rule; true when at least one cell changed.
+bool StepCells(u8* cells, u32 count, u8 (*next)(u8)) {
+  bool changed = false;
+  for (u32 i = 0; i < count; ++i) {
+    const u8 value = next(cells[i]);
+    if (value == cells[i]) continue;
+    cells[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void MapNode::CollectPowerUps() {
   for (PowerUpRecord& record : m_PowerUps) {
@@ -15,11 +50,11 @@
   const u32 width = GetWidth(), total = width * GetHeight();
   for (u32 i = 0; i < total && m_PowerUpCount < kMaxPowerUps; ++i) {
     const u8 id = GetBlockAtIndex(i32(i));
-    if (id < 138 || id > 140) continue;
+    if (id < kPowerUpCellFirst || id > kPowerUpCellLast) continue;
     PowerUpRecord& record = m_PowerUps[m_PowerUpCount++];
     record.column = i % width;
     record.row = i / width;
-    record.kind = id - 138u;
+    record.kind = u32(id) - kPowerUpCellFirst;
   }
 }
 
@@ -36,24 +71,18 @@
 bool MapNode::RespawnPowerUp(u32 record) {
   if (record >= m_PowerUpCount) return false;
   const PowerUpRecord& r = m_PowerUps[record];
-  if (r.column >= GetWidth() || r.row >= GetHeight() || r.kind > 2) return false;
+  if (r.column >= GetWidth() || r.row >= GetHeight()) return false;
+  if (r.kind > kPowerUpCellLast - kPowerUpCellFirst) return false;
   if (GetBlock(i32(r.column), i32(r.row)) != 0) return false;
-  m_Record.m_MapData[kMapHeaderSize + CellIndex(i32(r.column), i32(r.row))] = u8(138 + r.kind);
+  u8& cell = m_Record.m_MapData[kMapHeaderSize + CellIndex(i32(r.column), i32(r.row))];
+  cell = u8(kPowerUpCellFirst + r.kind);
   m_Dirty = 1;
   return true;
 }
 
 void MapNode::AdvanceExitBlocks() {
   const u32 total = GetWidth() * GetHeight();
-  bool changed = false;
-  for (u32 i = 0; i < total; ++i) {
-    u8& cell = m_Record.m_MapData[kMapHeaderSize + i];
-    if (cell >= 3 && cell <= 5) {
-      ++cell;
-      changed = true;
-    }
-  }
-  if (changed) m_Dirty = 1;
+  if (StepCells(m_Record.m_MapData + kMapHeaderSize, total, NextExitCell)) m_Dirty = 1;
 }
 
 void MapNode::FloodClear(u8 block, i32 column, i32 row) {
@@ -83,19 +112,7 @@
 
 bool MapNode::SettleShuffleBlocks() {
   const u32 total = GetWidth() * GetHeight();
-  bool changed = false;
-  for (u32 i = 0; i < total; ++i) {
-    u8& cell = m_Record.m_MapData[kMapHeaderSize + i];
-    u8 next = cell;
-    if (cell == 90) next = 88;
-    else if (cell == 91) next = 89;
-    else if (cell == 92 || cell == 94 || cell == 96 || cell == 98) next = 90;
-    else if (cell == 93 || cell == 95 || cell == 97 || cell == 99) next = 91;
-    if (next != cell) {
-      cell = next;
-      changed = true;
-    }
-  }
+  const bool changed = StepCells(m_Record.m_MapData + kMapHeaderSize, total, NextShuffleCell);
   if (changed) m_Dirty = 1;
   return changed;
 }
